The queue repair in this file spells out the same bookkeeping on its marks several times. Marking an extent together with its segments is written twice. Zeroing and listing the entries that were not kept is written three times, for headers, waiters and spare extents. The size of the marks block is worked out separately where it is allocated and where it is cleared. These copies have to agree, and nothing but care keeps them so. Please state each of these rules in one place. What a repaired or removed queue looks like, and what is reported, must not change.

The rebuild keeps its marks in the arrays of kiv_rpwork, and three small rules about those marks are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that each group only works while its members agree, so a later change to one member can break the repair in a way that shows up only after a process ends at an awkward moment.

The first rule is that an extent's mark and the marks of its segments move together. kiv_rp_keepmsg sets wk.ext[xi] and the covered words of wk.seg to KIV_RP_SEEN while it follows a message's extents. Its second loop then sets the same words to KIV_RP_KEPT or KIV_RP_FREE, depending on ok. Both loops run s from 0 up to x->count and index wk.seg with x->first + s. If the second loop ever covered a different range from the first, a rejected message would leave segments marked as seen. I want one helper, kiv_rp_markext, that takes the mark to write.

The second rule is how an entry becomes free. For headers, waiters and spare extents, kiv_rp_refill walks the indexes from 1 to the count, skips those marked KIV_RP_KEPT, zeroes the rest and appends them. The three loops differ only in the count, the mark array, the entry type and the list. A kiv_msglist already carries its array's count and stride, and kiv_frame_link gives the start of an entry, because every entry begins with its next word. One function, kiv_rp_freerest, can therefore do this from the list and the marks alone.

The link address is the right one to zero from. kiv_frame_listappend has to write the entry's next word through the same kiv_frame_array, so the present loops already depend on the accessors and the list array meaning the same entry. The stride in that array is the sizeof of the record, so the same number of bytes is cleared. A template over the record type would also work, but it would need the accessor passed in as well, and the list already holds everything required.

I leave the resets of the list heads in kiv_rp_refill and do not move them into kiv_rp_freerest. The function already clears mfree_first and wfree_first just before their loops, and the spare list is probably cleared together with the free extents, which are built before the spares. Moving that last reset would change when the spare list becomes empty, and this work should not alter any order. The helper's comment therefore says that it appends.

The third rule is the size of the marks block. kiv_msg_repair computes 2ull + v.t + v.w + v.e + v.s + 1 words for HeapAlloc, while kiv_rp_remove clears (v.t + v.w + v.e + v.s + 3) words starting at wk->msg. These are the same number written in two shapes, in two functions, and a reader has to do the sum to see it. kiv_rp_bytes gives the size in bytes as a 64-bit value, and both places use it. The clearing call narrows it to uint32_t, which gives the same value as the present 32-bit arithmetic, and the allocation keeps its cast to SIZE_T.

An example for the free lists: take v.t as 4, with headers 1 and 3 marked KIV_RP_KEPT. The present loop zeroes headers 2 and 4 and appends them in that order, so mfree_first is 2 and mfree_last is 4. With kiv_rp_freerest(kiv_msg_freehdrs(v), wk.msg), l.a.count is 4, the same two entries fail the KIV_RP_KEPT test, and the list again runs from 2 to 4. If everything is kept, nothing is appended and the list stays empty, before and after.

An example for the other two rules: an extent at index 2 with first 5 and count 3 sets wk.ext[2] and segments 5, 6 and 7, through the written-out loops as well as through kiv_rp_markext. For a view with t 4, w 3, e 5 and s 8, the allocation today asks for 23 words, which is 92 bytes, and the clearing call also covers 92 bytes. kiv_rp_bytes returns 92 for both.

I do not fold the overlap check in kiv_rp_keepmsg, which requires each segment to be KIV_RP_FREE, into the marking helper. It reads marks and can stop early, and it has to finish before anything is marked. The second loop also keeps its own stop when an entry is not KIV_RP_SEEN, so the helper needs no conditions of its own.

Callers should notice nothing. The signature and the result of kiv_msg_repair stay as they are; the call path acts on that result, and the abandon test tells repaired from removed by it. That test should keep passing unmodified. If I were to sharpen it, I would pin the free header and free waiter lists as running in ascending index order with zeroed entries after a repair, and a message with a bad second extent giving back the segments of its first.

@@ -62,6 +62,33 @@
     return c.faults;
 }
 
+/* Bytes the marks of a queue take: the four arrays of kiv_rpwork, which
+ * lie one after the other in a single block. */
+uint64_t kiv_rp_bytes(const kiv_msgview &v)
+{
+    return (3ull + v.t + v.w + v.e + v.s) * sizeof(uint32_t);
+}
+
+/* Gives extent entry xi, which is x, and every segment it covers the same
+ * mark. */
+void kiv_rp_markext(kiv_rpwork &wk, uint32_t xi, const kiv_msgext *x, uint32_t mark)
+{
+    wk.ext[xi] = mark;
+    for (uint32_t s = 0; s < x->count; s++)
+        wk.seg[x->first + s] = mark;
+}
+
+/* Appends every entry of the list's array that is not marked kept to the
+ * list, zeroed, in index order. */
+void kiv_rp_freerest(const kiv_msglist &l, const uint32_t *marks)
+{
+    for (uint32_t i = 1; i <= l.a.count; i++)
+        if (marks[i] != KIV_RP_KEPT) {
+            kiv_emu_fill(kiv_frame_link(l.a, i), 0, l.a.stride);
+            kiv_frame_listappend(l, i);
+        }
+}
+
 /* Whether message m, with its extents, is whole: a positive type, the
  * segments its length needs, extents inside the data area that no kept
  * message uses and that cover exactly those segments. On success its
@@ -80,9 +107,7 @@
             ok = wk.seg[x->first + s] == KIV_RP_FREE;
         if (!ok)
             break;
-        wk.ext[xi] = KIV_RP_SEEN;
-        for (uint32_t s = 0; s < x->count; s++)
-            wk.seg[x->first + s] = KIV_RP_SEEN;
+        kiv_rp_markext(wk, xi, x, KIV_RP_SEEN);
         have += x->count;
         xi = x->next;
     }
@@ -92,9 +117,7 @@
         const kiv_msgext *x = kiv_msg_ext(v, yi);
         if (!x || wk.ext[yi] != KIV_RP_SEEN)
             break;
-        wk.ext[yi] = ok ? KIV_RP_KEPT : KIV_RP_FREE;
-        for (uint32_t s = 0; s < x->count; s++)
-            wk.seg[x->first + s] = ok ? KIV_RP_KEPT : KIV_RP_FREE;
+        kiv_rp_markext(wk, yi, x, ok ? KIV_RP_KEPT : KIV_RP_FREE);
         yi = x->next;
     }
     return ok;
@@ -194,17 +217,9 @@
     kiv_msgq *q = v.q;
     /* Free headers and free waiters: everything not kept, zeroed. */
     q->mfree_first = q->mfree_last = 0;
-    for (uint32_t i = 1; i <= v.t; i++)
-        if (wk.msg[i] != KIV_RP_KEPT) {
-            kiv_emu_fill(kiv_msg_ent(v, i), 0, sizeof(kiv_msgent));
-            kiv_frame_listappend(kiv_msg_freehdrs(v), i);
-        }
+    kiv_rp_freerest(kiv_msg_freehdrs(v), wk.msg);
     q->wfree_first = q->wfree_last = 0;
-    for (uint32_t i = 1; i <= v.w; i++)
-        if (wk.wt[i] != KIV_RP_KEPT) {
-            kiv_emu_fill(kiv_msg_wt(v, i), 0, sizeof(kiv_waiter));
-            kiv_frame_listappend(kiv_msg_freewaiters(v), i);
-        }
+    kiv_rp_freerest(kiv_msg_freewaiters(v), wk.wt);
 
     /* Free extents: one entry per run of segments no kept message covers,
      * in segment order; every other entry not kept is a spare. */
@@ -228,11 +243,7 @@
         kiv_frame_listappend(kiv_msg_freexts(v), xi);
         wk.ext[xi++] = KIV_RP_KEPT;
     }
-    for (uint32_t i = 1; i <= v.e; i++)
-        if (wk.ext[i] != KIV_RP_KEPT) {
-            kiv_emu_fill(kiv_msg_ext(v, i), 0, sizeof(kiv_msgext));
-            kiv_frame_listappend(kiv_msg_spares(v), i);
-        }
+    kiv_rp_freerest(kiv_msg_spares(v), wk.ext);
     return true;
 }
 
@@ -273,7 +284,7 @@
         return;
     kiv_msgq *q = v.q;
     q->msg_first = q->msg_last = q->recv_first = q->recv_last = q->send_first = q->send_last = 0;
-    kiv_emu_fill(wk->msg, 0, (v.t + v.w + v.e + v.s + 3) * (uint32_t)sizeof(uint32_t));
+    kiv_emu_fill(wk->msg, 0, (uint32_t)kiv_rp_bytes(v));
     kiv_rp_refill(v, *wk);
     kiv_rp_recount(v, 0, 0, 0);
 }
@@ -285,9 +296,8 @@
     if (kiv_rp_faults(v) == 0)
         return true;
     kiv_ipc_enter(&v.q->lock);
-    uint64_t words = 2ull + v.t + v.w + v.e + v.s + 1;
     uint32_t *block = static_cast<uint32_t *>(
-        kiv_sys.HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)(words * sizeof(uint32_t))));
+        kiv_sys.HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)kiv_rp_bytes(v)));
     bool kept = false;
     kiv_rpwork wk = {block, block + v.t + 1, block + v.t + v.w + 2, block + v.t + v.w + v.e + 3};
     if (block)
